The running-totals tests put the awkward cell in the middle of the summed range, or keep the range clear of it. A total could treat the error, text or formula cell wrongly on the first or last row of a range, and nothing here would fail. Cover those boundaries, a range below all the numbers, and a column holding a formula that fails. Edits are tested only until an error appears: also check that sums recover when errors are replaced, and that they follow a constant that becomes text, empty, a formula and a constant again.

Sums over tall ranges of constants are meant to come from running column totals. A range sum is then probably the total at its last row minus the total just above its first row, with errors tracked in a similar way. In such a scheme, the first row, the last row and the row just outside the range are where an off-by-one hides. The data rows hardly test those positions for the special cells.

For the error in A150, `SUM(A100:A200)` has it in the middle and `SUM(A1:A149)` stops directly above it. The only range below it, `SUM(A160:A5000)`, starts ten rows further down. Nothing starts or ends on A150, and nothing starts at A151. The text in A50 lies inside `SUM(A1:A100)` and `SUM(A1:A149)`, and `SUM(A51:B140)` starts just below it, but no range has it as an end row. The formula in C71 is only ever in the middle of `SUM(C1:C100)`.

Take `SUM(A151:A200)`. No data row asks for it today, so an implementation that looked for errors one row too early would return `#N/A` unnoticed, and `SUM(A160:A5000)` would still give 738. The new row expects 877.5, which is the sum of 151 to 200 divided by ten. The opposite mistake, losing an error on the last row, is caught by `SUM(A1:A150)`, which has to give `#N/A`. `SUM(A150:A200)` does the same for the first row.

The other boundary values follow from the data in the same way. With the text on the last row, `SUM(A1:A50)` adds 0.1 to 4.9 and gives 122.5. With the text on the first row, `SUM(A50:A149)` gives 990. `SUM(A201:A5000)` has no cell in it and gives 0, whereas `SUM(A160:A5000)` still overlaps the numbers. With the formula at an end, `SUM(C1:C71)` gives 2556 and `SUM(C71:C200)` gives 17615.

A formula that fails needs data of its own, because the one formula in the summed columns is a plain 71. I fill column D with ones and put `1/0` in D120. `SUM(D1:D200)` must then show `#DIV/0!`, while `SUM(D1:D119)` must stay at 119. I prefer a separate column to putting the failing formula into column C, where the expected sums should keep testing a formula that returns a number. No present formula reads column D, so the existing expectations are unaffected.

`runningTotalsFollowEdits` ends with an error in row index 300 and never takes it away, so a remembered error that outlives its cell would pass. I continue from that state: a second error goes into row index 400, and the first is replaced by 2. The sum at row index 499 must then read `#N/A`, and the sum at row index 399 must be 900. That agrees with the values already expected, 700 at row index 299 and 1100 at row index 499, which differ by 2 per row. Replacing the second error brings the last sum back to 1100. I do not check which error shows while both are present, because the order in which `SUM` meets errors is not what this test is about.

Changes of kind get their own test, because a column of constants that gains a formula probably has to leave the running totals and later return to them. With 300 ones in column A, turning A151 into text lowers the sum to 299, and emptying the cell keeps it there. A formula `C1` in A151 makes the sum 309 while C1 holds 10, and 319 once C1 becomes 20. A constant 1 in its place restores 300. A second sum over A1:A100 stays at 100, since its range ends above the edited cell.

I leave logical constants out. Whether `SUM` skips them inside a range depends on the function itself and still has to be checked there. I also avoid `SUM(B1:B100)`, because adding ones to 1e16 depends on how rounding is handled. The remaining expectations follow from plain addition, from text being left out of a sum, and from automatic recalculation after each entry, so the engine should meet them as it stands.

@@ -13,6 +13,7 @@
     void sumsAgreeWithTheCells_data();
     void sumsAgreeWithTheCells();
     void runningTotalsFollowEdits();
+    void runningTotalsFollowChangesOfKind();
 };
 
 void RunningTotalsTest::sumsAgreeWithTheCells_data()
@@ -20,6 +21,7 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("expected");
     // A1:A200 hold 0.1, 0.2, ... 20.0; A50 is text, A150 is #N/A; B holds 1e16 then ones.
+    // C1:C200 hold 1, 2, ... 200, C71 as a formula; D holds ones, but D120 is =1/0.
     QTest::newRow("tall range, text left out") << "SUM(A1:A100)" << "500";
     QTest::newRow("error inside") << "SUM(A100:A200)" << "#N/A";
     QTest::newRow("error below the range") << "SUM(A1:A149)" << "1112.5";
@@ -27,6 +29,16 @@
     QTest::newRow("ones after a big number") << "SUM(B2:B100)-99" << "0";
     QTest::newRow("past the last number") << "SUM(A160:A5000)" << "738";
     QTest::newRow("a formula in the column") << "SUM(C1:C100)" << "5050";
+    QTest::newRow("error on the last row") << "SUM(A1:A150)" << "#N/A";
+    QTest::newRow("error on the first row") << "SUM(A150:A200)" << "#N/A";
+    QTest::newRow("error just above the range") << "SUM(A151:A200)" << "877.5";
+    QTest::newRow("text on the last row") << "SUM(A1:A50)" << "122.5";
+    QTest::newRow("text on the first row") << "SUM(A50:A149)" << "990";
+    QTest::newRow("below all numbers") << "SUM(A201:A5000)" << "0";
+    QTest::newRow("a formula on the last row") << "SUM(C1:C71)" << "2556";
+    QTest::newRow("a formula on the first row") << "SUM(C71:C200)" << "17615";
+    QTest::newRow("a failed formula inside") << "SUM(D1:D200)" << "#DIV/0!";
+    QTest::newRow("a failed formula just below") << "SUM(D1:D119)" << "119";
 }
 
 void RunningTotalsTest::sumsAgreeWithTheCells()
@@ -39,10 +51,12 @@
         book.setNumber(0, r, 0, (r + 1) / 10.0);
         book.setNumber(0, r, 1, r == 0 ? 1e16 : 1);
         book.setNumber(0, r, 2, r + 1);
+        book.setNumber(0, r, 3, 1);
     }
     book.setText(0, 49, 0, QStringLiteral("text"));
     book.setError(0, 149, 0, ErrorCode::NA);
     QVERIFY(book.setFormula(0, 70, 2, u"71").ok());
+    QVERIFY(book.setFormula(0, 119, 3, u"1/0").ok());
     QVERIFY(book.setFormula(0, 0, 5, formula).ok());
     book.setAutoCalc(true);
     book.recalcAll();
@@ -65,6 +79,38 @@
     book.setError(0, 300, 0, ErrorCode::Div0);
     QCOMPARE(book.displayText(0, 499, 1), QStringLiteral("#DIV/0!"));
     QCOMPARE(book.cellValue(0, 299, 1).number, 700.0);
+    // An error goes away with its cell; one further down then shows.
+    book.setError(0, 400, 0, ErrorCode::NA);
+    book.setNumber(0, 300, 0, 2);
+    QCOMPARE(book.displayText(0, 499, 1), QStringLiteral("#N/A"));
+    QCOMPARE(book.cellValue(0, 399, 1).number, 900.0);
+    book.setNumber(0, 400, 0, 2);
+    QCOMPARE(book.cellValue(0, 499, 1).number, 1100.0);
+}
+
+void RunningTotalsTest::runningTotalsFollowChangesOfKind()
+{
+    Workbook book;
+    book.setAutoCalc(false);
+    for (int r = 0; r < 300; ++r)
+        book.setNumber(0, r, 0, 1);
+    book.setNumber(0, 0, 2, 10);
+    QVERIFY(book.setFormula(0, 0, 1, u"SUM(A1:A300)").ok());
+    QVERIFY(book.setFormula(0, 1, 1, u"SUM(A1:A100)").ok());
+    book.setAutoCalc(true);
+    book.recalcAll();
+    QCOMPARE(book.cellValue(0, 0, 1).number, 300.0);
+    book.setText(0, 150, 0, QStringLiteral("text"));
+    QCOMPARE(book.cellValue(0, 0, 1).number, 299.0);
+    book.clearContents(0, 150, 0);
+    QCOMPARE(book.cellValue(0, 0, 1).number, 299.0);
+    QVERIFY(book.setFormula(0, 150, 0, u"C1").ok());
+    QCOMPARE(book.cellValue(0, 0, 1).number, 309.0);
+    book.setNumber(0, 0, 2, 20);
+    QCOMPARE(book.cellValue(0, 0, 1).number, 319.0);
+    book.setNumber(0, 150, 0, 1);
+    QCOMPARE(book.cellValue(0, 0, 1).number, 300.0);
+    QCOMPARE(book.cellValue(0, 1, 1).number, 100.0);
 }
 
 QTEST_GUILESS_MAIN(RunningTotalsTest)
